The lucky wheel's spin checks step frames of 1/60 s only. The wheel is meant to turn by a fixed step per displayed frame and to wait in real time, so a slow or fast display should change neither where the disc stops nor how long the result stays up. Nothing in the tests would notice if that broke. Please cover spins at 30, 90, 120 and 144 frames a second, and a spin interrupted by a single long frame. The existing checks should keep their strength and still run at 60 frames a second.

The stepping helpers in the fixture have the frame length written into them. `RunUntil` calls `engine.Frame(1.0f / 60)` in its loop, and `Run` uses the same constant both to advance its counter and to step the engine. A test that goes through these helpers therefore gets 60 frames a second and has no way to ask for another rate.

That matters for this wheel in particular. LuckyDrawPanel is documented as turning once per displayed frame, with the runtime's fixed step as its time step, and as doing its waits in real time. Those are two different clocks. At one frame rate, a mix-up between them can easily go unnoticed, because a frame of 1/60 s is about 0.0167 s and the fixed step is probably 0.02 s, which is close to it.

Suppose someone changed the turning to use the real frame time. At 60 frames a second and 500 degrees a second, a step would shrink from 10 degrees to about 8.3, and the disc might still reach its mark within the 2 degree limit. At 30 frames a second the same step would be about 16.7 degrees, and at 144 about 3.5. Testing at rates well away from 60 makes such a mistake much more likely to show.

The smallest way to allow this is a fixture member, `frameSeconds`, that starts at `1.0f / 60` and is read by both helpers. Because its default is the same float expression that stands there now, a test that does not touch it steps exactly the frames it steps today. GoogleTest builds a new fixture for each test, so a rate set in one test cannot leak into the next.

I considered an extra parameter on `Run` and `RunUntil` instead. Every call in a test at another rate would then have to repeat the value, and one forgotten argument would silently mix two rates within a spin. `RunUntil` also already has an optional `maxFrames`, so a second optional number after it would be easy to confuse with the first. A member describes the display the test runs on, which is what the option really means.

The limit in `RunUntil` stays a count of frames. Its comment says that 2000 frames give up after about 33 s, which holds only at 60 frames a second, so the comment has to name that rate. At 144 frames a second the same limit is about 14 s, and at 30 it is about 67 s. A count is still the right unit for a spin, because the disc advances per frame and should need about as many frames at any rate.

The new cases need the same measurement that two tests already make: record the disc angle before each frame until the result shows, then take the shorter way round from that angle to the mark. The present code spells this out twice, once with `jump` and once with `snap`. Two more copies would make four, so I move it into the fixture as `RunToStop` and `Gap`, and let the two existing tests use them as well.

`RunToStop` hands back the last braking angle and not a finished gap. The existing checks compare that angle with the mark they expect, not with the angle the disc happens to have at the end, and I want to keep it that way. It returns a bool because the ASSERT macros need a function that returns void. The caller can then assert on the result and keep its own message about a wheel that never stopped.

`Gap` keeps the current arithmetic. For angles 350 and 10 the plain difference is 340, and the smaller of 340 and 360 - 340 gives 20. The existing limits of 2 degrees and the running maximum in `worst` therefore receive the same values as before. The comment about the angle one frame before the stop moves along with the code it explains.

For the frame rates I choose 30, 90, 120 and 144, each with segments 1, 5 and 10. That covers both ends of the odds and the middle, which is enough here because all pairs of start and end are already swept at 60 frames a second. Each spin checks the exact stop angle, the gap one frame earlier, the time the result stays up and the level granted. The player's level goes back to 1 before each spin, so that the level check proves this spin's grant.

The real-time part needs care at the slow end, because `Run` steps whole frames. At 30 frames a second, `Run(1.4f)` takes 42 or 43 frames, which is at most about 1.43 s and so still short of the 1.5 s for which the result stays up. The following `Run(0.2f)` brings the total to at least about 1.6 s, so the wheel should have closed by then. At 20 frames a second these margins would be only a frame or two, so I do not go lower than 30.

A steady rate does not cover a hitch, where one frame takes far longer than its neighbours. For that I start a spin to segment 7, let it run for half a second, and then step one frame of 0.25 s directly through the engine. If the wheel followed real time, that frame could turn the disc by up to 125 degrees at full speed. With one fixed step it should be at most about 10.

I set the limit for that frame at 20 degrees, not 10. The test should tell one step from a leap, and an exact bound would tie it to the tuning and to rounding. After the hitch the spin continues at the usual rate and must still stop exactly on its mark, with the last frame before the stop less than 2 degrees away. A player who starts at level 1 must then reach level 8 once the wheel has closed itself.

Nothing outside the tests has to change, since the wheel already promises this behaviour and the new cases only hold it to that promise. I expect them to pass with the program as it is, but I still have to run them. The description at the top of the file should also mention the adjustable frame length, so that the next person who writes a timing test knows that the option exists.

@@ -5,7 +5,8 @@
  * engine's random generator and then clicks the spin button, with no draw allowed in between. It
  * then steps frames until the result image shows or the wheel closes, and checks disc angle,
  * player level, game state and time scale. Wheel, game and player share one scene, so a test that
- * needs a running match must first undo the fixture's pause.
+ * needs a running match must first undo the fixture's pause. The stepping helpers run at 60 frames
+ * a second unless a test sets frameSeconds.
  */
 #include "ui/LuckyDrawPanel.h"
 
@@ -79,11 +80,11 @@
         engine.SetTimeScale(0);
     }
     // The condition is tested before each frame, so one that already holds costs no frame. The
-    // default of 2000 frames at 1/60 s gives up after about 33 s of engine time.
+    // default of 2000 frames gives up after about 33 s of engine time at 60 frames a second.
     bool RunUntil(const std::function<bool()>& done, int maxFrames = 2000) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
-            engine.Frame(1.0f / 60);
+            engine.Frame(frameSeconds);
         }
         // The loop looks before a frame and not after it, so the outcome of the last frame needs
         // this extra check.
@@ -92,13 +93,29 @@
     // Steps whole frames, so the time run can exceed the request by up to about a frame. The tests
     // therefore keep a margin around a limit, such as 0.9 s and 1.1 s around one second.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) engine.Frame(1.0f / 60);
+        for (float t = 0; t < seconds; t += frameSeconds) engine.Frame(frameSeconds);
     }
     // Also read after a close, so the tests depend on a closed wheel being deactivated and not
     // destroyed.
     bool Shown() const { return wheel->object().activeSelf(); }
     bool ResultShown() const { return wheel->resultImg->object().activeSelf(); }
     float DiscAngle() const { return wheel->panelBase->transform().localRotation(); }
+    // The shorter way round the circle between two angles. 350 and 10 differ by 340 as numbers but
+    // by 20 on the disc.
+    static float Gap(float a, float b) {
+        const float difference = std::fabs(a - b);
+        return std::fmin(difference, 360.0f - difference);
+    }
+    // Steps frames until the result shows; false if it never does. Records the angle before each
+    // frame, so what remains in lastBrakingAngle is the angle one frame before the stop, before
+    // the disc is set exactly on its mark.
+    bool RunToStop(float& lastBrakingAngle) {
+        lastBrakingAngle = DiscAngle();
+        return RunUntil([&] {
+            if (!ResultShown()) lastBrakingAngle = DiscAngle();
+            return ResultShown();
+        });
+    }
 
     // Must stay the first member: game and player below are initialised from its scene before the
     // constructor body runs, and it has to outlive them.
@@ -107,6 +124,8 @@
     PlayerControl& player = engine.scene().CreateObject("Player").AddComponent<PlayerControl>();
     UIManager* ui = nullptr;
     LuckyDrawPanel* wheel = nullptr;
+    // The length of the frames that Run and RunUntil step: the display the test plays on.
+    float frameSeconds = 1.0f / 60;
 };
 
 TEST_F(LuckyDrawPanelTest, TheMatchPausesBehindTheWheelUnlessItClosedFirst) {
@@ -175,23 +194,16 @@
         EXPECT_FALSE(wheel->confirmButton->interactable());
         EXPECT_EQ(wheel->selectedReward, segment);
 
-        float lastBrakingAngle = DiscAngle();
-        ASSERT_TRUE(RunUntil([&] {
-            // Records the angle before each frame until the result shows. What remains is the
-            // angle one frame before the stop, before the disc is set exactly on its mark.
-            if (!ResultShown()) lastBrakingAngle = DiscAngle();
-            return ResultShown();
-        })) << "the wheel never stopped while the game was paused";
+        float lastBrakingAngle = 0;
+        ASSERT_TRUE(RunToStop(lastBrakingAngle))
+            << "the wheel never stopped while the game was paused";
         // Ten segments of 36 degrees, counted down from 345: segment 1 stops at 345, segment 3 at
         // 273 and segment 10 at 21.
         const float stop = 345.0f - 36.0f * static_cast<float>(segment - 1);
         EXPECT_FLOAT_EQ(DiscAngle(), stop);
         EXPECT_FLOAT_EQ(wheel->StopAngle(segment), stop);
-        float jump = std::fabs(lastBrakingAngle - stop);
-        // Takes the shorter way round the circle. Angles 350 and 10 differ by 340 as numbers but
-        // by 20 on the disc.
-        jump = std::fmin(jump, 360.0f - jump);
-        EXPECT_LT(jump, 2.0f) << "the braking should bring the disc to its mark on its own";
+        EXPECT_LT(Gap(lastBrakingAngle, stop), 2.0f)
+            << "the braking should bring the disc to its mark on its own";
         EXPECT_FLOAT_EQ(engine.timeScale(), 1) << "the match runs again once the wheel stops";
         // At this point just the clock has been released. The state returns to Playing with the
         // automatic close, which is checked further down.
@@ -227,17 +239,13 @@
             engine.random().Seed(SeedFor(*wheel, segment));
             wheel->confirmButton->Click();
             ASSERT_EQ(wheel->selectedReward, segment);
-            float lastBrakingAngle = DiscAngle();
-            ASSERT_TRUE(RunUntil([&] {
-                if (!ResultShown()) lastBrakingAngle = DiscAngle();
-                return ResultShown();
-            }));
+            float lastBrakingAngle = 0;
+            ASSERT_TRUE(RunToStop(lastBrakingAngle));
             const float stop = wheel->StopAngle(segment);
             // The final angle is exact even if the brake was off, so the quality of the braking
             // has to be judged by the gap measured one frame earlier.
             ASSERT_FLOAT_EQ(DiscAngle(), stop);
-            float snap = std::fabs(lastBrakingAngle - stop);
-            snap = std::fmin(snap, 360.0f - snap);
+            const float snap = Gap(lastBrakingAngle, stop);
             EXPECT_LT(snap, 2.0f);
             worst = std::fmax(worst, snap);
             Run(1.6f);  // the automatic close
@@ -247,6 +255,55 @@
     // Printed so that a change to the braking shows how much of the 2 degree limit is used up,
     // even while the test passes.
     std::printf("largest snap at the stop: %.4f degrees\n", worst);
+}
+
+// The disc turns by one fixed step per displayed frame and the waits are in real time, so the
+// frame rate changes neither where a spin ends nor how long its result stays up.
+TEST_F(LuckyDrawPanelTest, OtherFrameRatesStopOnTheMarkAndKeepTheResultUpAsLong) {
+    for (const int rate : {30, 90, 120, 144}) {
+        frameSeconds = 1.0f / static_cast<float>(rate);
+        // Both ends of the odds and the middle.
+        for (const int segment : {1, 5, 10}) {
+            SCOPED_TRACE(testing::Message() << rate << " frames a second, segment " << segment);
+            if (!Shown()) Open();
+            player.level = 1;
+            engine.random().Seed(SeedFor(*wheel, segment));
+            wheel->confirmButton->Click();
+            ASSERT_EQ(wheel->selectedReward, segment);
+            float lastBrakingAngle = 0;
+            ASSERT_TRUE(RunToStop(lastBrakingAngle));
+            const float stop = wheel->StopAngle(segment);
+            EXPECT_FLOAT_EQ(DiscAngle(), stop);
+            EXPECT_LT(Gap(lastBrakingAngle, stop), 2.0f);
+            // Even at 30 frames a second the overshoot of Run stays short of the 1.5 s.
+            Run(1.4f);
+            EXPECT_TRUE(Shown()) << "the result stays up for 1.5 s of real time";
+            Run(0.2f);
+            ASSERT_FALSE(Shown());
+            EXPECT_EQ(player.level, segment + 1);
+        }
+    }
+}
+
+TEST_F(LuckyDrawPanelTest, ALongFrameDuringASpinIsOneStepLikeAnyOther) {
+    engine.random().Seed(SeedFor(*wheel, 7));
+    wheel->confirmButton->Click();
+    Run(0.5f);
+    ASSERT_TRUE(wheel->isRotating);
+    const float before = DiscAngle();
+    engine.Frame(0.25f);
+    // One fixed step of 0.02 s at the full 500 degrees a second is 10 degrees, while 0.25 s at
+    // that speed would be 125. The limit only has to tell a step from a leap.
+    EXPECT_LT(Gap(before, DiscAngle()), 20.0f) << "the disc leapt with the long frame";
+
+    float lastBrakingAngle = 0;
+    ASSERT_TRUE(RunToStop(lastBrakingAngle));
+    const float stop = wheel->StopAngle(7);
+    EXPECT_FLOAT_EQ(DiscAngle(), stop);
+    EXPECT_LT(Gap(lastBrakingAngle, stop), 2.0f);
+    Run(1.6f);  // the automatic close
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(player.level, 8);
 }
 
 TEST_F(LuckyDrawPanelTest, AnotherSpinStartsFromTheStopAngle) {
